`ParseIntelHex` does everything in one long loop body: it decodes hex digits, checks lengths and the checksum, interprets the record type, and guards the controller's addresses, all mixed with the state of the file as a whole. It is hard to see which rule depends on what, or to change one safely. Please restructure it so that reading a record, judging its type and claiming its addresses are separate steps, and the loop only handles the order of lines. Accepted input, parsed data, fault lines and message texts must stay exactly as they are.

The loop in `ParseIntelHex` handles one line from raw text to stored data. After the checks on `ended` and `blankLine`, it tests the leading `':'`, looks for characters that are not hex digits, rejects an odd digit count, builds a byte vector, compares the byte count with the record's size, and verifies the checksum. It then branches on the type, and finally walks the addresses against `writtenBy`. Each rule is sound by itself, but they all share one scope.

That shared scope is the actual weakness. Locals such as `digits`, `bytes`, `count`, `sum`, `expected`, `address` and `type` stay alive until the end of the loop body, so a reader has to work out that the address walk does not depend on `sum`, for example. The rules also answer different questions. Some concern the Intel HEX notation, some concern which record types make sense for an 8051, and some concern what the download may write.

I see three natural steps. The first turns a line into a type, an address and data, or explains why the line is not a well-formed record. The second decides whether that type is acceptable. The third claims the record's addresses in `writtenBy`. What remains in the loop is the state that really spans lines: the line number, the first blank line, and whether the end record has been read.

Each step needs a way to refuse. I use an optional string, called `Refusal`, which is empty when the step accepts the record. It resembles the optional `fault` in `ParsedHex`, but it leaves out the line number, because only the loop knows that and the wording does not need it. The loop passes the text to `fail`, so that lambda remains the single exit for refusals and still clears `out.data`.

Exceptions would also carry a message out of a helper, but this code reports bad input through return values, and a malformed line is an ordinary outcome here. A parser class holding all the state would hide the same dependencies behind members. Small free functions in the anonymous namespace show in their signatures what each step reads. Nothing new has to be declared in the header.

Decoding itself splits in two. `DecodeDigits` handles characters and produces bytes, while `CheckFrame` handles the lengths and the checksum of those bytes. `DecodeRecord` calls them in that order and fills a `Record` only when both accept. The order matters: a stray character has to be reported as itself, before it can show up as an odd count or a bad checksum. The comment that explains this moves with the code.

`RefusedType` currently assumes that its caller has already dealt with types 00 and 01, and the rule about an end record carrying data sits in the loop instead. I turn it into `CheckType`, which takes the whole record, accepts type 00, accepts type 01 when it has no data, and refuses the rest with the existing texts. Every rule about types is then in one switch, and the loop only has to set `ended` after an accepted end record.

The address rules become `ClaimAddresses`. It first checks that the run fits in 64 KiB, then goes byte by byte, refusing `kCpuControlRegister` and any address that already has a line in `writtenBy`. If it refuses halfway through a run, some entries in the map are already set. The present loop has the same effect, and it is harmless because the parse ends at the first fault.

Take the line `:00000001FE` as an example. Its four bytes before the checksum sum to 1, so the expected checksum is 0xFF. Today the loop fails with "checksum mismatch: the record says 0xFE, its bytes need 0xFF". Afterwards `CheckFrame` returns that same text and the loop attaches the same line number. This must match exactly, because a test formats the fault for this very input and compares the whole string.

Now take `:0100000001FE` on line 1 and again on line 2. Each record is valid and holds one byte, 0x01, for address 0x0000. The present code stores 1 in `writtenBy[0]` and then refuses line 2 with "address 0x0000 is already covered by line 1". `ClaimAddresses` performs the same comparison on the same vector, so line 2 gets the same fault, and `fail` discards the data from line 1.

The precedence between faults deserves care, since a line can break more than one rule. A record with an unsupported type and a wrong checksum is reported for its checksum today, and that remains true because `DecodeRecord` runs before `CheckType`. An end record with data, such as `:0100000100FE`, still passes the checksum and is then refused with "end record (type 01) carries 1 data bytes".

An empty data record is another case to preserve. It writes nothing, so the loop skips it before claiming addresses and before adding to `out.data`. I keep that decision in the loop, since it is about whether the record contributes to the result rather than whether it is valid. The end record's address field likewise stays unchecked, and its comment remains beside the branch that sets `ended`.

The data bytes now leave the decoded vector once, when `DecodeRecord` copies them into `record.data`, and are then moved into `HexData`. `Record` keeps the address as `uint32_t`, because the end of a run can be 0x10000, which does not fit in 16 bits. The narrowing to `uint16_t` happens where it does today, at the point of storing. Since the loop now relies on `std::move` in several places, I include `<utility>` directly.

The public functions keep their signatures, so the converter's main program and the fuzz target need no adjustment. Existing tests on messages are the best protection for this work. If I add cases, I would pin the order of the steps: a line with both a stray character and an odd digit count, a bad checksum on an unsupported type, and a data run that ends exactly at 0xFFFF next to one that goes a byte further.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace hex2fw {
 namespace {
+
+// Why a record is refused, worded for the build log; empty when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// One well-formed record, its type and addresses not yet judged.
+struct Record {
+  unsigned type = 0;
+  uint32_t address = 0;
+  std::vector<uint8_t> data;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +28,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
   return buf;
+}
+
+// Checks the lengths and the checksum that hold a record together.
+Refusal CheckFrame(const std::vector<uint8_t>& bytes) {
+  // Byte count, two address bytes, type and checksum frame every record.
+  if (bytes.size() < 5) {
+    return "record too short: " + std::to_string(bytes.size()) +
+           " bytes, fewer than the 5 of an empty record";
+  }
+  const std::size_t count = bytes[0];
+  if (bytes.size() != count + 5) {
+    return "byte count " + Hex(count, 2) + " says " + std::to_string(count) +
+           " data bytes, but the record holds " + std::to_string(bytes.size() - 5);
+  }
+  // All bytes of a record, checksum included, sum to 0 modulo 256. Report
+  // the value that would fit, which helps tell a typo from a corrupt line.
+  unsigned sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+  const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+  if (bytes.back() != expected) {
+    return "checksum mismatch: the record says " + Hex(bytes.back(), 2) + ", its bytes need " +
+           Hex(expected, 2);
+  }
+  return std::nullopt;
 }
 
 // A character quoted for a message; control and non-ASCII bytes as their code,
@@ -29,12 +64,50 @@
 
 bool IsTrailingSpace(char c) { return c == '\r' || c == ' ' || c == '\t'; }
 
-std::string RefusedType(unsigned type) {
+// Turns a non-empty line into the bytes its digits spell.
+Refusal DecodeDigits(std::string_view line, std::vector<uint8_t>& bytes) {
+  if (line[0] != ':') return "line does not start with ':' but with " + Quoted(line[0]);
+  const std::string_view digits = line.substr(1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (HexValue(digits[i]) < 0) {
+      return Quoted(digits[i]) + " at column " + std::to_string(i + 2) + " is not a hex digit";
+    }
+  }
+  if (digits.size() % 2 != 0) {
+    return "odd number of hex digits (" + std::to_string(digits.size()) + ")";
+  }
+  bytes.resize(digits.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+  }
+  return std::nullopt;
+}
+
+// Syntax before meaning: a stray character is reported as itself rather than
+// as the odd count or bad checksum it would cause further on.
+Refusal DecodeRecord(std::string_view line, Record& record) {
+  std::vector<uint8_t> bytes;
+  if (Refusal why = DecodeDigits(line, bytes)) return why;
+  if (Refusal why = CheckFrame(bytes)) return why;
+  record.address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return std::nullopt;
+}
+
+// Accepts data records and an end record without data.
+Refusal CheckType(const Record& record) {
+  const unsigned type = record.type;
   // The controller is an 8051: one flat 64 KiB code/data space entered through
   // its reset vector. Segment, linear and start addresses mean nothing there,
   // and a tool that emits them was built for another target.
   const char* what = nullptr;
   switch (type) {
+    case 0:
+      return std::nullopt;
+    case 1:
+      if (record.data.empty()) return std::nullopt;
+      return "end record (type 01) carries " + std::to_string(record.data.size()) + " data bytes";
     case 2:
       what = "extended segment address";
       break;
@@ -55,6 +128,33 @@
          "so extended addressing and start addresses have no meaning for it";
 }
 
+// Marks the addresses of `record` as written by `line`, unless the download
+// must not write one of them.
+Refusal ClaimAddresses(std::vector<int>& writtenBy, const Record& record, int line) {
+  const uint32_t address = record.address;
+  const std::size_t count = record.data.size();
+  if (address + count > 0x10000) {
+    return "data at " + Hex(address, 4) + " (" + std::to_string(count) +
+           " bytes) runs past 0xFFFF, the end of the controller's 64 KiB";
+  }
+  // Byte by byte, so partial overlaps are caught as surely as repeated
+  // lines; the download writes records in order, and a second write to an
+  // address would silently replace code the first record put there.
+  for (uint32_t a = address; a < address + count; ++a) {
+    if (a == kCpuControlRegister) {
+      return "data at " + Hex(a, 4) +
+             ", the CPU control register: writing it during the download would "
+             "start the CPU on a half-loaded program";
+    }
+    if (writtenBy[a] != 0) {
+      return "address " + Hex(a, 4) + " is already covered by line " +
+             std::to_string(writtenBy[a]);
+    }
+    writtenBy[a] = line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedHex ParseIntelHex(std::string_view text) {
@@ -92,78 +192,21 @@
     if (ended) return fail(line, "record after the end record (type 01), which must be the last");
     if (blankLine != 0) return fail(blankLine, "blank line between records");
 
-    // Syntax before meaning: a stray character is reported as itself rather
-    // than as the odd count or bad checksum it would cause further on.
-    if (raw[0] != ':') return fail(line, "line does not start with ':' but with " + Quoted(raw[0]));
-    const std::string_view digits = raw.substr(1);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (HexValue(digits[i]) < 0) {
-        return fail(line, Quoted(digits[i]) + " at column " + std::to_string(i + 2) +
-                              " is not a hex digit");
-      }
-    }
-    if (digits.size() % 2 != 0) {
-      return fail(line, "odd number of hex digits (" + std::to_string(digits.size()) + ")");
-    }
-    std::vector<uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<uint8_t>(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
-    }
-    // Byte count, two address bytes, type and checksum frame every record.
-    if (bytes.size() < 5) {
-      return fail(line, "record too short: " + std::to_string(bytes.size()) +
-                            " bytes, fewer than the 5 of an empty record");
-    }
-    const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5) {
-      return fail(line, "byte count " + Hex(count, 2) + " says " + std::to_string(count) +
-                            " data bytes, but the record holds " +
-                            std::to_string(bytes.size() - 5));
-    }
-    // All bytes of a record, checksum included, sum to 0 modulo 256. Report
-    // the value that would fit, which helps tell a typo from a corrupt line.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (bytes.back() != expected) {
-      return fail(line, "checksum mismatch: the record says " + Hex(bytes.back(), 2) +
-                            ", its bytes need " + Hex(expected, 2));
-    }
-
-    const uint32_t address = static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-    const unsigned type = bytes[3];
+    Record record;
+    if (Refusal why = DecodeRecord(raw, record)) return fail(line, std::move(*why));
+    if (Refusal why = CheckType(record)) return fail(line, std::move(*why));
     // The end record's address field is traditionally 0000 but carries no
     // meaning, so any value is accepted there.
-    if (type == 1) {
-      if (count != 0) {
-        return fail(line, "end record (type 01) carries " + std::to_string(count) + " data bytes");
-      }
+    if (record.type == 1) {
       ended = true;
       continue;
     }
-    if (type != 0) return fail(line, RefusedType(type));
-    if (count == 0) continue;  // an empty data record writes nothing
-    if (address + count > 0x10000) {
-      return fail(line, "data at " + Hex(address, 4) + " (" + std::to_string(count) +
-                            " bytes) runs past 0xFFFF, the end of the controller's 64 KiB");
-    }
-    // Byte by byte, so partial overlaps are caught as surely as repeated
-    // lines; the download writes records in order, and a second write to an
-    // address would silently replace code the first record put there.
-    for (uint32_t a = address; a < address + count; ++a) {
-      if (a == kCpuControlRegister) {
-        return fail(line, "data at " + Hex(a, 4) +
-                              ", the CPU control register: writing it during the download would "
-                              "start the CPU on a half-loaded program");
-      }
-      if (writtenBy[a] != 0) {
-        return fail(line, "address " + Hex(a, 4) + " is already covered by line " +
-                              std::to_string(writtenBy[a]));
-      }
-      writtenBy[a] = line;
-    }
-    out.data.push_back(HexData{line, static_cast<uint16_t>(address),
-                               std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+    if (record.data.empty()) continue;  // an empty data record writes nothing
+    if (Refusal why = ClaimAddresses(writtenBy, record, line)) {
+      return fail(line, std::move(*why));
+    }
+    out.data.push_back(
+        HexData{line, static_cast<uint16_t>(record.address), std::move(record.data)});
   }
   if (!ended) {
     return fail(std::max(line, 1), "no end record (type 01): the file ends without one");
